Extend the chart window tests to cover the trace choices properly. Today the marker readouts are only checked for the pair of traces the chart opens with, and the third trace's axis is only checked for sensor 2's AFR. A mix-up between traces 1 and 2, or a third trace drawn against the wrong scale, could go unnoticed. For RPM, both sensors and the analog input in traces 1 and 2, check the axis, number format, data and readouts. Check representative third-trace pairings on both axes too. Existing checks must all stay.

The chart lets the user put any of four quantities into trace 1 and trace 2, and a third trace can share one of their axes. The tests touch several of these options, but unevenly. Every test that reads lblMarkerTrace1 or lblMarkerTrace2 works on the traces the window opens with, RPM on the left and sensor 1 AFR on the right. The readout of a newly chosen trace is therefore unchecked.

That gap matters because the window keeps separate state for the two traces. The window class has Trace1Format and Trace2Format, Trace1Data and Trace2Data, and one readout label for each. A slip that stores a new format under the wrong trace number could still draw a plausible curve while the label shows the wrong number of decimals. A user reads numbers off that label, so it deserves a check for each quantity.

The natural form is a data-driven test, which this file already uses with QFETCH in missingTemplate. I want one row for each quantity in each of traces 1 and 2, which makes eight rows. A loop over the trace number builds them, because both traces should show the same label, range, format and readouts for the same quantity. Writing that expectation once states the symmetry directly, and the row name still tells which trace failed.

Concretely, take trace 2 switched to RPM. The test log gives sample index i an RPM of 1000 plus ten times i modulo 800, so a click at 42.0 s lands on index 419 and must read 5190. One press of the right arrow must then read 5200. Under the present tests no check reads the trace 2 label after such a switch. The new row demands both texts from lblMarkerTrace2, along with the RPM label, the range 0 to 10000 and the format ####0.

For sensor 1 the same two samples are 13.9 and 14.0, so the arrow step changes the text there as well. Sensor 2 and the analog input are constant in the test log, so their rows read 13.5 twice and 50.00 twice. Those rows cannot prove that the marker moved, but they do pin the decimals and the source of the value. The RPM and sensor 1 rows carry the proof of movement.

I choose 42.0 s rather than 42.5 s on purpose. The log marks the sample at 42.5 s as a cold sensor 1 with an AFR of 10.0, and the diagnostic text belongs to that special case. An ordinary sample keeps the table about quantities. The existing key test already starts from a click at 42.0 s and expects 42.1 after one step, so the position is known to resolve to the intended sample.

A click can only pick one particular sample when a pixel spans much less than a sample. On the whole buffer a pixel covers many samples, so the new test has to narrow the window first. Three tests already do this with four clicks on cmdZoomIn followed by setValue on the scroll bar. A fourth copy would be a poor addition, so I move that sequence into a member helper called showStretch, which takes the centre in seconds.

The helper must not weaken the tests that adopt it. clickReadsNearestSample checks that ZoomWidth is 45 and that the range is 0 to 45, and both checks stay. The width check now comes after the scroll instead of before it. That is sound because scrolling only moves the centre and keeps the width, which the check of the range confirms. The key and export tests keep their own centres, 20 and 100.

The analog rows need a legend and a scale. traceOptionsReplaceTheirTrace already sets TPS(%) with 0 to 100, under which the log's 2.5 V becomes 50. Both new tests need the same three assignments, so I give them a small function next to the other file-local helpers and let the lambda test call it as well. The expected 50 then rests on one scale shared by all three tests.

Each row also checks what must not change. The test copies the other trace's data and axis label before the option is clicked and compares them afterwards, and it expects the time window to remain 0 to 45. This catches a swapped trace number from the other side: even if the chosen trace looked right, a disturbed neighbour would fail. Comparing the data with ChartTrace::load follows what choicesRememberedBetweenRuns probably does for its analog trace already.

The third trace needs a different table, because its outcome depends on what the first two show. Its axis is that of whichever trace has a matching scale. The existing axis checks only use sensor 2, while RPM and the analog input can also be third traces. I pick six pairings: RPM on the left and on the right, the analog input on the left and on the right, and each sensor beside the other. Together they place three third traces on each axis.

Take trace 1 on the analog input, trace 2 on RPM and the third on RPM. The third group must then be drawn against axisY2, with 5240 at index 424. A fault that always put RPM on the left axis would pass the present checks, since they never place a third RPM trace, but it would fail this row. The row with RPM in trace 1 expects axisY with the same value, so the two rows together separate a real lookup from a fixed choice.

The same test can check which third-trace options are offered. An option should be enabled only when its scale is already on the chart, and the two AFR options go together since the sensors share a scale. The target line also needs an AFR axis, so its check box follows the same condition. I leave out pairings where both first traces use the same scale, because the choice of axis there is a matter of preference that I would have to confirm first.

To select an option by trace number and quantity I add a file-local function that returns the matching radio button. The tests call click() on it instead of sending a mouse click, because the position of a mouse click inside a short radio button depends on the style. What the tests should pin down is now complete: scale, format, data and readout for traces 1 and 2, and axis, value and availability for the third. No program code has to change for this.

@@ -58,6 +58,31 @@
 QString fixture(const char* name) {
     return QStringLiteral(QERO_TEST_DATA "/") + QLatin1String(name);
 }
+// Gives the analog input a throttle scale: 0 to 5 V read as 0 to 100 %, so the 2.5 V that
+// fillTestLog writes show as 50.
+void scaleAnalogAsThrottle(AppState& s) {
+    s.log.AnalogLegend = QStringLiteral("TPS(%)");
+    s.log.MinScaledValue = 0.0f;
+    s.log.MaxScaledValue = 100.0f;
+}
+// The option button that puts a quantity into trace 1, 2 or 3.
+QRadioButton* traceOption(const frmChart1& w, int trace, TraceQuantity quantity) {
+    QRadioButton* const rpm[] = {w.optTrace1RPM, w.optTrace2RPM, w.optTrace3RPM};
+    QRadioButton* const afr1[] = {w.optTrace1AFR1, w.optTrace2AFR1, w.optTrace3AFR1};
+    QRadioButton* const afr2[] = {w.optTrace1AFR2, w.optTrace2AFR2, w.optTrace3AFR2};
+    QRadioButton* const analog[] = {w.optTrace1Analog, w.optTrace2Analog, w.optTrace3Analog};
+    switch (quantity) {
+    case TraceQuantity::RPM:
+        return rpm[trace - 1];
+    case TraceQuantity::AFR1:
+        return afr1[trace - 1];
+    case TraceQuantity::AFR2:
+        return afr2[trace - 1];
+    case TraceQuantity::Analog:
+        return analog[trace - 1];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each test slot builds its own AppState, prompter and chart window. init() and cleanup() run
@@ -72,6 +97,8 @@
     void clickOutsidePlotAreaBlanksReadouts();
     void zoomButtonsAndScrollBar();
     void traceOptionsReplaceTheirTrace();
+    void traceOptionSetsAxisAndReadout_data();
+    void traceOptionSetsAxisAndReadout();
     void missingTemplate_data();
     void missingTemplate();
     void printsHeaderAndBothTraces();
@@ -85,6 +112,8 @@
     void readoutComesFromTrueSampleWhileReduced();
     void oneSampleSpikeIsDrawn();
     void thirdTraceAndTargetLine();
+    void thirdTraceSharesTheMatchingAxis_data();
+    void thirdTraceSharesTheMatchingAxis();
     void exportDataWritesVisibleSamples();
     void fileDialogsStartInTheFolderUsedLast();
     void savePictureWritesWhatIsShown_data();
@@ -94,6 +123,8 @@
 private:
     // Clicks the plot at the pixel for a given time, halfway down the plotting area.
     void clickAt(frmChart1& w, double time, Qt::MouseButton button = Qt::LeftButton);
+    // Narrows a freshly opened chart to 45 s around a centre in seconds.
+    void showStretch(frmChart1& w, int centre);
     // Recreated by init() for every test. Its folder, and every file written into it, go away when
     // the next test replaces it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,6 +152,15 @@
     // pixel is much less than a sample.
     const QPoint pos(qRound(plot->pixelAtTime(time)), plot->axisRect()->rect().center().y());
     QTest::mouseClick(plot, button, Qt::NoModifier, pos);
+}
+
+void tst_chartwindow::showStretch(frmChart1& w, int centre) {
+    // Four zoom-ins from the whole buffer: the first goes to 360 s, then each halves, 360 to 180
+    // to 90 to 45.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(w.cmdZoomIn, Qt::LeftButton);
+    // The scroll value is the window's centre.
+    w.scrChart2D1->setValue(centre);
 }
 
 void tst_chartwindow::opensOnWholeBuffer() {
@@ -171,15 +211,10 @@
     frmChart1 w(s, p);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Narrow the window to 45 s at the start, where a pixel is well under a sample.
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(w.cmdZoomIn, Qt::LeftButton);
-    // Four zoom-ins from the whole buffer: the first goes to 360 s, then each halves, 360 to 180
-    // to 90 to 45.
+    // Narrow the window to 45 s at the start, where a pixel is well under a sample. A centre of 20
+    // would put the window at -2.5 to 42.5, so it is pushed to start at 0, giving 0 to 45.
+    showStretch(w, 20);
     QCOMPARE(w.navigator().ZoomWidth, 45.0f);
-    // The scroll value is the window's centre. A centre of 20 would put the window at -2.5 to
-    // 42.5, so it is pushed to start at 0, giving 0 to 45.
-    w.scrChart2D1->setValue(20);
     QCOMPARE(w.Chart2D1->axisX()->range(), QCPRange(0, 45));
 
     clickAt(w, 30.0);
@@ -270,9 +305,7 @@
     // updateAFRFormat must follow the change of stoichiometric ratio, so the AFR display formats
     // match the new fuel before the window is built.
     s.updateAFRFormat();
-    s.log.AnalogLegend = QStringLiteral("TPS(%)");
-    s.log.MinScaledValue = 0.0f;
-    s.log.MaxScaledValue = 100.0f;
+    scaleAnalogAsThrottle(s);
     ScriptedPrompter p;
     frmChart1 w(s, p);
     QTest::mouseClick(w.optTrace1AFR2, Qt::LeftButton);
@@ -290,6 +323,79 @@
     QCOMPARE(w.Chart2D1->group(2)->data()->at(7)->value, 50.0);
     // Trace 1 was left alone.
     QCOMPARE(w.Chart2D1->axisY()->label(), QStringLiteral("Sensor 2 Lambda AFR"));
+}
+
+void tst_chartwindow::traceOptionSetsAxisAndReadout_data() {
+    QTest::addColumn<int>("trace");
+    QTest::addColumn<TraceQuantity>("quantity");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("format");
+    // The readouts at 42.0 s (index 419) and one sample later.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("next");
+    // A quantity looks the same whichever of the two traces shows it.
+    for (int trace : {1, 2}) {
+        QTest::addRow("trace %d, RPM", trace)
+            << trace << TraceQuantity::RPM << QStringLiteral("RPM") << 0.0 << 10000.0
+            << QStringLiteral("####0") << QStringLiteral("5190") << QStringLiteral("5200");
+        QTest::addRow("trace %d, sensor 1", trace)
+            << trace << TraceQuantity::AFR1 << QStringLiteral("Sensor 1 Gasoline AFR") << 10.0
+            << 20.0 << QStringLiteral("#0.0") << QStringLiteral("13.9") << QStringLiteral("14.0");
+        QTest::addRow("trace %d, sensor 2", trace)
+            << trace << TraceQuantity::AFR2 << QStringLiteral("Sensor 2 Gasoline AFR") << 10.0
+            << 20.0 << QStringLiteral("#0.0") << QStringLiteral("13.5") << QStringLiteral("13.5");
+        QTest::addRow("trace %d, analog", trace)
+            << trace << TraceQuantity::Analog << QStringLiteral("TPS(%)") << 0.0 << 100.0
+            << QStringLiteral("####0.00") << QStringLiteral("50.00") << QStringLiteral("50.00");
+    }
+}
+
+void tst_chartwindow::traceOptionSetsAxisAndReadout() {
+    QFETCH(int, trace);
+    QFETCH(TraceQuantity, quantity);
+    QFETCH(QString, label);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, format);
+    QFETCH(QString, clicked);
+    QFETCH(QString, next);
+    AppState s;
+    fillTestLog(s);
+    scaleAnalogAsThrottle(s);
+    ScriptedPrompter p;
+    frmChart1 w(s, p);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    showStretch(w, 20); // [0, 45]
+    ChartPlot* plot = w.Chart2D1;
+    const bool left = trace == 1;
+    QCPAxis* axis = left ? plot->axisY() : plot->axisY2();
+    QCPAxis* otherAxis = left ? plot->axisY2() : plot->axisY();
+    const QString otherLabel = otherAxis->label();
+    const LogBuffer::Samples otherData = left ? w.Trace2Data() : w.Trace1Data();
+
+    traceOption(w, trace, quantity)->click();
+    QVERIFY(traceOption(w, trace, quantity)->isChecked());
+    QCOMPARE(axis->label(), label);
+    QCOMPARE(axis->range(), QCPRange(lower, upper));
+    QCOMPARE(left ? w.Trace1Format() : w.Trace2Format(), format);
+    const LogBuffer::Samples& data = left ? w.Trace1Data() : w.Trace2Data();
+    QCOMPARE(data, ChartTrace::load(quantity, s.log, s.settings).values);
+    QCOMPARE(plot->group(trace)->data()->at(419)->value, double(data[419]));
+    // The other trace and the time window were left alone.
+    QCOMPARE(otherAxis->label(), otherLabel);
+    QCOMPARE(left ? w.Trace2Data() : w.Trace1Data(), otherData);
+    QCOMPARE(plot->axisX()->range(), QCPRange(0, 45));
+
+    // The trace's own readout follows the mouse and the keys in the new quantity.
+    const QLabel* readout = left ? w.lblMarkerTrace1 : w.lblMarkerTrace2;
+    clickAt(w, 42.0);
+    QCOMPARE(readout->text(), clicked);
+    QTest::keyClick(plot, Qt::Key_Right);
+    QCOMPARE(readout->text(), next);
+    QVERIFY(p.boxes().isEmpty());
 }
 
 void tst_chartwindow::missingTemplate_data() {
@@ -551,10 +657,8 @@
     frmChart1 w(s, p);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(w.cmdZoomIn, Qt::LeftButton);
     // With a 45 s width, a centre of 20 is pushed to the start, giving 0 to 45.
-    w.scrChart2D1->setValue(20); // [0, 45]
+    showStretch(w, 20); // [0, 45]
     clickAt(w, 42.0);
     ChartPlot* plot = w.Chart2D1;
     // An arrow moves the marker by one sample, 0.1 s. With Shift it moves ten samples, 1 s, so
@@ -732,15 +836,63 @@
     QVERIFY(!plot->targetLineVisible());
 }
 
+void tst_chartwindow::thirdTraceSharesTheMatchingAxis_data() {
+    using Q = TraceQuantity;
+    QTest::addColumn<TraceQuantity>("first");
+    QTest::addColumn<TraceQuantity>("second");
+    QTest::addColumn<TraceQuantity>("third");
+    // The trace whose axis the third one is drawn against, and its value at index 424.
+    QTest::addColumn<int>("axisOf");
+    QTest::addColumn<double>("value");
+    QTest::newRow("RPM, left") << Q::RPM << Q::AFR1 << Q::RPM << 1 << 5240.0;
+    QTest::newRow("RPM, right") << Q::Analog << Q::RPM << Q::RPM << 2 << 5240.0;
+    QTest::newRow("sensor 2, left") << Q::AFR1 << Q::RPM << Q::AFR2 << 1 << 13.5;
+    QTest::newRow("sensor 1, right") << Q::RPM << Q::AFR2 << Q::AFR1 << 2 << 10.0;
+    QTest::newRow("analog, left") << Q::Analog << Q::AFR1 << Q::Analog << 1 << 50.0;
+    QTest::newRow("analog, right") << Q::RPM << Q::Analog << Q::Analog << 2 << 50.0;
+}
+
+void tst_chartwindow::thirdTraceSharesTheMatchingAxis() {
+    QFETCH(TraceQuantity, first);
+    QFETCH(TraceQuantity, second);
+    QFETCH(TraceQuantity, third);
+    QFETCH(int, axisOf);
+    QFETCH(double, value);
+    AppState s;
+    fillTestLog(s);
+    scaleAnalogAsThrottle(s);
+    ScriptedPrompter p;
+    frmChart1 w(s, p);
+    ChartPlot* plot = w.Chart2D1;
+    traceOption(w, 1, first)->click();
+    traceOption(w, 2, second)->click();
+    // Only a quantity whose scale is already on the chart is offered; the sensors share one.
+    const auto shown = [&](TraceQuantity q) { return first == q || second == q; };
+    const bool afr = shown(TraceQuantity::AFR1) || shown(TraceQuantity::AFR2);
+    QCOMPARE(w.optTrace3RPM->isEnabled(), shown(TraceQuantity::RPM));
+    QCOMPARE(w.optTrace3AFR1->isEnabled(), afr);
+    QCOMPARE(w.optTrace3AFR2->isEnabled(), afr);
+    QCOMPARE(w.optTrace3Analog->isEnabled(), shown(TraceQuantity::Analog));
+    QCOMPARE(w.chkTargetLine->isEnabled(), afr);
+
+    traceOption(w, 3, third)->click();
+    QVERIFY(plot->group(3)->visible());
+    QCOMPARE(plot->group(3)->valueAxis(), axisOf == 1 ? plot->axisY() : plot->axisY2());
+    QCOMPARE(plot->group(3)->data()->size(), LogBuffer::kSamples);
+    QCOMPARE(plot->group(3)->data()->at(424)->value, value);
+
+    w.optTrace3None->click();
+    QVERIFY(!plot->group(3)->visible());
+    QVERIFY(p.boxes().isEmpty());
+}
+
 void tst_chartwindow::exportDataWritesVisibleSamples() {
     AppState s;
     fillTestLog(s);
     ScriptedPrompter p;
     frmChart1 w(s, p);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(w.cmdZoomIn, Qt::LeftButton);
     // With a 45 s width, a centre of 100 gives 77.5 to 122.5 s.
-    w.scrChart2D1->setValue(100); // [77.5, 122.5]
+    showStretch(w, 100); // [77.5, 122.5]
     const QString path = m_dir->filePath(QStringLiteral("stretch.csv"));
     // Cancelled: nothing written.
     p.answerFile(QString());
